Some drawing calls put pixels in the wrong place. When the clip rectangle starts left of column 0 or above row 0, `scr_put_pixel` accepts negative coordinates and draws somewhere else in video memory, and `scr_fill_rect` either does the same or loses a rectangle that is partly on the page. Such calls should draw just the part at column 0 and row 0 or beyond, still clipped as today.

`scr_fill_block_latched` with `x1 > x2` also paints stray columns. Like `scr_fill_block`, it should do nothing for backwards columns or a height of 0, and leave the Map Mask alone.

The clip fields in `Screen` are signed, and a program may set them as it likes, so `clip_left = -8` is a legal setting. `scr_put_pixel` compares `x` and `y` with those fields alone. If the clip rectangle reaches past the left or top of the page, a negative coordinate passes both tests. The column is then cast with `uint16_t(x)`, and the row is used directly as an index into `draw_rows`.

Column -1 shows the effect. The cast turns it into 65535, and since pixel `x` lives at byte `x >> 2` of its row, the pixel goes to byte 16383 past the row start, in plane 3. That is far from the row the caller meant. For rows, `draw_rows[-1]` is not a row of the draw page at all. When a later page is being drawn, it is probably the last row of the page before it.

`scr_fill_rect` has the same gap with two different symptoms. Take `clip_left = -8`, the other clip limits as for a 320 x 200 page, and a rectangle from column -5 to column 10. Clipping leaves `x1` at -5, the signed test `x1 > x2` passes it, and the cast makes it 65531. `scr_fill_block` then sees 65531 > 10 and returns, so the eleven columns from 0 to 10 are missing. A rectangle from column -8 to column -3 becomes 65528 to 65533, which is in order, so it is painted at bytes 16382 and 16383 past the row start. With the lower limit held at 0, the first rectangle becomes columns 0 to 10 and the second becomes 0 to -3, which is empty.

The latched fill is a related fault, because it too draws columns nobody asked for. The header describes `scr_fill_block_latched` as the same as `scr_fill_block` with a read before each byte written, and `scr_fill_block` promises nothing when `height` is 0 or `x1 > x2`. That test sits only in `scr_fill_block`, though, and `fill_block` starts computing edge bytes with no check of its own. With `row_offset` 0, `x1 = 9` and `x2 = 2`, `left` is 2 and `right` is 0, with plane masks 0x0E and 0x07. Both edges are then probably stored, which colours columns 9 to 11 and 0 to 2. A height of 0 stores no pixel, but the Map Mask has most likely been changed by then.

I could copy the test into `scr_fill_block_latched`, but two copies of one rule could come to differ. Putting it at the top of `fill_block` covers both, and it runs before the edge bytes are computed, so an empty block touches no register. `scr_fill_block` then has just one decision left, whether to read before writing, and it can pass `screen.read_before_write != 0` as the `latched` argument. The detour through the latched function is no longer needed.

For the clipping I want one rule that both the pixel and the rectangle use. A small `Span` with a `first` and a `last`, plus a `visible_span` function that orders two ends and cuts them to the limits, fits columns and rows alike. The lower limit is the larger of the clip limit and 0. `scr_put_pixel` passes its coordinate as both ends and returns if the span is empty. `scr_fill_rect` builds one span for columns and one for rows.

The other approach would be to correct the clip fields themselves. They belong to the program using the library, and a drawing call that rewrote them would surprise whoever reads them back. Widening the casts in the block functions would not help either, because their columns are unsigned by declaration and their callers do their own clipping. The signed coordinates exist only in `scr_put_pixel` and `scr_fill_rect`, so the limit belongs there.

The ordering of the ends has to stay ahead of the clipping. Columns 330 to 340 against a right edge of 319 must become 330 to 319 and count as empty. If they were clipped first and swapped afterwards, they would turn into a visible strip. An upper clip limit below 0 works without a special case, because `first` is at least 0 and `last` is negative.

With a clip rectangle that starts at 0 or later, the larger of the clip limit and 0 is the clip limit itself, so the results match today's. The calls I know of in the examples and the benchmark use coordinates from 0 up, and `scr_init` sets the clip rectangle to the page, so they draw what they draw now.

Tests should set `clip_left` and `clip_top` below 0, then check that a pixel at column -1 or row -1 changes no video memory, that a rectangle from column -5 to 10 fills exactly columns 0 to 10, and that one from -8 to -3 fills nothing. For the latched fill, `x1 = 9` with `x2 = 2`, and separately a height of 0, should leave both video memory and the Map Mask as they were. An ordinary latched block should still be filled, so that the new test cannot pass by rejecting too much.

@@ -13,6 +13,24 @@
 // Planes of an edge byte that a rectangle covers, by column & 3.
 constexpr uint8_t left_edge_planes[4] = {0x0F, 0x0E, 0x0C, 0x08};
 constexpr uint8_t right_edge_planes[4] = {0x01, 0x03, 0x07, 0x0F};
+
+// Columns or rows first..last, both inclusive; empty when first > last.
+struct Span {
+    int16_t first;
+    int16_t last;
+    bool empty() const { return first > last; }
+};
+
+// What can be drawn of the columns or rows between a and b, given in any order, under the clip
+// limits low..high. The page has no column or row below 0, even if the clip rectangle starts
+// there: columns are passed on unsigned, so column -1 would become 65535, byte 16383 of the row.
+Span visible_span(int16_t a, int16_t b, int16_t low, int16_t high) {
+    // The ends are ordered before clipping, so that an empty span can only mean nothing is
+    // visible: columns 330 to 340 against a right edge of 319 become 330 to 319.
+    if (a > b) std::swap(a, b);
+    const int16_t lowest = std::max<int16_t>(low, 0);
+    return {std::max(a, lowest), std::min(b, high)};
+}
 
 void store(uint16_t offset, uint8_t colour, bool latched) {
     // The value read is dropped; the read is made for its side effect of loading the latches with
@@ -53,6 +71,10 @@
 
 void fill_block(uint16_t row_offset, uint16_t x1, uint16_t stride, uint16_t x2, uint16_t height,
                 uint8_t colour, bool latched) {
+    // Tested here for both entry points and before any port write, so that an empty block leaves
+    // the Map Mask alone. Backwards columns would otherwise paint their two edge bytes: x1 = 9 and
+    // x2 = 2 would colour columns 9 to 11 and 0 to 2.
+    if (height == 0 || x1 > x2) return;
     uint16_t left = uint16_t(row_offset + (x1 >> 2));
     uint16_t right = uint16_t(row_offset + (x2 >> 2));
     uint8_t left_planes = left_edge_planes[x1 & 3];
@@ -88,8 +110,8 @@
 }
 
 void scr_put_pixel(int16_t x, int16_t y, uint8_t colour) {
-    if (x < screen.clip_left || x > screen.clip_right) return;
-    if (y < screen.clip_top || y > screen.clip_bottom) return;
+    if (visible_span(x, x, screen.clip_left, screen.clip_right).empty()) return;
+    if (visible_span(y, y, screen.clip_top, screen.clip_bottom).empty()) return;
     scr_put_pixel_at(screen.draw_rows[y], uint16_t(x), colour);
 }
 
@@ -101,12 +123,7 @@
 
 void scr_fill_block(uint16_t row_offset, uint16_t x1, uint16_t stride, uint16_t x2,
                     uint16_t height, uint8_t colour) {
-    if (height == 0 || x1 > x2) return;
-    if (screen.read_before_write) {
-        scr_fill_block_latched(row_offset, x1, stride, x2, height, colour);
-        return;
-    }
-    fill_block(row_offset, x1, stride, x2, height, colour, false);
+    fill_block(row_offset, x1, stride, x2, height, colour, screen.read_before_write != 0);
 }
 
 void scr_fill_block_latched(uint16_t row_offset, uint16_t x1, uint16_t stride, uint16_t x2,
@@ -115,15 +132,10 @@
 }
 
 void scr_fill_rect(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour) {
-    // The corners are ordered before clipping, so that x1 > x2 afterwards can only mean nothing is
-    // visible: columns 330 to 340 against a right edge of 319 become 330 to 319.
-    if (x1 >= x2) std::swap(x1, x2);
-    if (y1 >= y2) std::swap(y1, y2);
-    x1 = std::max(x1, screen.clip_left);
-    x2 = std::min(x2, screen.clip_right);
-    y1 = std::max(y1, screen.clip_top);
-    y2 = std::min(y2, screen.clip_bottom);
-    if (x1 > x2 || y1 > y2) return;
-    scr_fill_block(screen.draw_rows[y1], uint16_t(x1), uint16_t(screen.row_bytes), uint16_t(x2),
-                   uint16_t(y2 - y1 + 1), colour);
+    const Span columns = visible_span(x1, x2, screen.clip_left, screen.clip_right);
+    const Span rows = visible_span(y1, y2, screen.clip_top, screen.clip_bottom);
+    if (columns.empty() || rows.empty()) return;
+    scr_fill_block(screen.draw_rows[rows.first], uint16_t(columns.first),
+                   uint16_t(screen.row_bytes), uint16_t(columns.last),
+                   uint16_t(rows.last - rows.first + 1), colour);
 }
